Make the splitting of a sync's column list tolerant of the way people write such lists. Today it works only when the names are in backquotes and joined by bare commas. A space after a comma breaks the following names into fragments, and a list without backquotes comes back as one name. Spaces, tabs and line breaks around names should be ignored, plain names should come back in backquotes, and blank entries should be skipped. Only a comma outside backquotes should separate names. Lists in today's strict form must give the same names as before.

split_column_list walks the list by position and takes a lot for granted. It assumes that the character at `at` is an opening backquote, scans to the next single backquote, and then sets `at` to `end + 2`, which skips the closing backquote and one more character without looking at that character. The comment above it states this contract: every name in backquotes, joined by single commas with nothing between them. A list that departs from this form is not rejected. It is cut in the wrong places, and the caller receives strings that name no column.

The first example is "`id`, `name`", with one space after the comma. The present loop takes "`id`" correctly and then sets `at` to 5, which is the space. The scan starts at 6, finds the opening backquote of the second name, sees that it is not doubled and treats it as a closing one. The second result is therefore a space followed by a backquote, and the third is "ame`". Three strings come back for two columns, and only the first of them is usable.

The second example is "id,name", without backquotes. The scan looks for a backquote, finds none and runs to the end of the list, so the whole text comes back as the single name "id,name". Both spellings are ordinary SQL for a list of columns, so a person who sets up a sync can easily write either one. The code in column_values.cpp loops over this function's result when it works with a plan's column list, so a wrong split probably reaches the choice of columns that are read and written.

The root cause is that the loop looks for the end of a name when it should look for the end of an entry. What separates entries is a comma that stands outside backquotes. If I find that comma first, the text before it can be cleaned up separately, and spaces and missing backquotes stop being special cases of the scan. So I split the work into three small helpers: entry_end finds the separating comma, trimmed removes the whitespace around an entry, and in_backquotes gives a plain name its backquotes.

entry_end keeps one flag and flips it at each backquote. This handles a doubled backquote without looking ahead: the first one closes the name and the second one reopens it at once, and no comma can stand between the two. For "`a`,`b``c`" the result is still "`a`" and "`b``c`". A comma inside backquotes belongs to the name, as it does today, so "`a,b`" remains one column.

A smaller alternative would be to keep the present scan and skip whitespace before each name. That would repair the first example but not the second, because a plain name has no closing backquote to stop at. The loop would then need two scanning modes and a separate rule for what may follow a closing backquote. Another possibility is to normalise the list in the callers, but then every place that splits a list has to remember to do it. The function already promises names in backquotes, so the function is the right place to keep that promise.

Plain names have to come back in backquotes and not as they were written. A caller that compares the strings with quoted column names, or joins them into SQL, should not have to handle two spellings. I add backquotes only to an entry that contains none. An entry such as "t.`a`" is returned as it stands, because quoting it again would produce a name that nobody wrote.

Blank entries need a decision. A trailing comma after "`a`" yields only "`a`" today, since `at` lands exactly on the end of the list, and that stays true. A doubled comma, as in "`a`,,`b`", currently produces a fragment made of a comma and a backquote, and I skip the empty entry instead. A list of nothing but spaces currently gives one name made of those spaces. It will give no names at all, which is the same result as for the empty list.

There is one behaviour that becomes stricter. Because the present loop skips the separator unread, "`a` `b`" happens to give two names. Once a comma is required, this text is a single entry and is returned whole. I think that is right: the existing comment asks for commas, and in a select list the same text would make the second name an alias of the first. An unclosed name such as "`a" still comes back as it was written.

The callers need no change, because the signature and the form of the results stay the same. What I still have to check is whether the raw column list also goes into statements directly. If it does, spaces and plain names are probably harmless there, since the server accepts both, although a plain name that is a reserved word would still need its backquotes.

Tests should pin the strict form first, including a doubled backquote and a comma inside a name, so that the existing results are protected. After that they should cover "`id`, `name`" and "id,name", both giving "`id`" and "`name`", a list broken over two lines, a doubled comma, a trailing comma, and a list of only spaces giving an empty vector. The existing expectation that an empty string gives no names continues to hold, because the loop is never entered.

@@ -1,12 +1,16 @@
 /*
- * Builds the key descriptions the sync compares and quotes values by, splits a backquoted column
- * list, and gives SyncContext its status and error reporting. SyncContext holds the two sides as
+ * Builds the key descriptions the sync compares and quotes values by, splits a column list into
+ * backquoted names, and gives SyncContext its status and error reporting. It holds the two sides as
  * pointers so swap_sides can exchange their roles, while the script, report body and status block
  * stay bound for its lifetime. Its reports name the table through plan.table_label.
  */
 #include "sync/sync_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/status_block.h"
 #include "report/reporting.h"
@@ -17,6 +21,39 @@
 using namespace kro::connection;
 
 namespace kro::sync {
+
+namespace {
+
+// What may stand around the names of a column list without belonging to them.
+constexpr std::string_view kListSpace = " \t\r\n";
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kListSpace) + 1 - first);
+}
+
+// Where the entry that starts at `at` ends: at the next comma outside backquotes, or at the
+// list's end.
+std::size_t entry_end(std::string_view list, std::size_t at) {
+    bool quoted = false;
+    for (; at < list.size(); ++at) {
+        // A doubled backquote closes the name and opens it again at once.
+        if (list[at] == '`') quoted = !quoted;
+        if (list[at] == ',' && !quoted) break;
+    }
+    return at;
+}
+
+// A plain name in backquotes; an entry that has backquotes of its own stays as it is.
+std::string in_backquotes(std::string_view entry) {
+    std::string name(entry);
+    if (name.find('`') != std::string::npos) return name;
+    return "`" + name + "`";
+}
+
+}  // namespace
 
 KeyClass key_class_of(const ColumnDefinition& column) {
     // YEAR values are compared and written as integers.
@@ -37,18 +74,19 @@
     return key;
 }
 
-// Expects each name in backquotes, joined by single commas with nothing between them: "`a`,`b``c`"
-// gives "`a`" and "`b``c`", each keeping its backquotes.
+// Takes the names with or without backquotes, separated by commas, with any spaces, tabs and line
+// breaks around them: "`a`,`b``c`" gives "`a`" and "`b``c`", each keeping its backquotes, and
+// "a, b" gives "`a`" and "`b`". A comma inside backquotes belongs to the name.
 std::vector<std::string> split_column_list(const std::string& list) {
     std::vector<std::string> names;
+    const std::string_view text = list;
     std::size_t at = 0;
-    while (at < list.size()) {
-        std::size_t end = at + 1;
-        // A name ends at a single backquote; a doubled one belongs to the name.
-        while (end < list.size() && !(list[end] == '`' && (end + 1 == list.size() || list[end + 1] != '`')))
-            end += list[end] == '`' ? 2 : 1;
-        names.push_back(list.substr(at, end + 1 - at));
-        at = end + 2;  // past the closing backquote and the comma
+    while (at < text.size()) {
+        const std::size_t end = entry_end(text, at);
+        const std::string_view entry = trimmed(text.substr(at, end - at));
+        // A blank entry (a doubled or trailing comma) names no column.
+        if (!entry.empty()) names.push_back(in_backquotes(entry));
+        at = end + 1;  // past the comma
     }
     return names;
 }
